The tests for waking and unlocking always start from one situation: the pointer is hidden and a trackpad gesture is chosen. People also come back to a Mac whose pointer is visible, that has no gesture set, that hid its pointer after the idle delay, or that had a trackpad connected while it slept. Please cover these situations, so that a change in how the module handles the user's return cannot break them unnoticed. The test for a stopped module should also check that it ignores the unlock notice, as it already does for the wake notice.

The wake and unlock test runs four combinations: either notice, with centring on wake on or off. Before the notice it always does the same two things. It stores "3 fingers" for the middle click, and it runs pointer.hide. So the four cases differ in what arrives and in whether the pointer should be centred, but not in the state the module is in when the notice comes.

That leaves real behaviour unchecked. A wake handler that toggled the pointer instead of revealing it would pass all four cases, because toggling a hidden pointer also shows it. On a Mac where the pointer was visible, the same handler would hide it at the moment the user returns. Similarly, a handler that started the trackpad without looking at the gesture setting would pass, since a gesture is set in each present case.

The natural answer is to make the prior state part of the case. WakeCase gets a hidden flag and a gesture flag, and the body arranges the module accordingly. I prefer this to separate tests for a visible pointer and for no gesture, because the expectations are nearly the same. Separate tests would repeat the same checks and could drift apart from the table.

The unlock flag is a bool whose meaning needs a comment. With two more flags beside it, a row would be four bare booleans in a line, which is hard to read. I replace it with a two-value WakeNotice enum and a small announce function that sends the matching notice. The body no longer needs its own branch, and the three other tests that need these notices can send them in the same way.

Announcing is not the same as handling. Notices tells its observers on a later turn, so each caller still has to call after(0) before it checks anything. I leave that call in the tests instead of hiding it inside announce. The existing comment about advancing by 0 explains it where the checks follow, and the stop test can send both notices and then let the queued work run once.

Take the new row WakeInPlaceWhileShown: the wake notice, centring off, the pointer visible, a gesture chosen. The present body cannot express it, because it hides the pointer whatever the case says, so the journal holds one "hide 1" before the wake arrives. Under the new body no hide is asked for. The test then expects a visible pointer, an empty list of warps, zero "hide 1" entries and one more trackpad start than before.

The count of "hide 1" entries deserves its own check. isHidden gives only the state at the end, so a handler that hid and then showed the pointer would look correct. Comparing the count with one or zero, depending on the case, shows that the notice itself hides nothing. I do not compare the whole journal here. The visible cases would then also depend on whether the module calls show for a pointer that is already shown, and that is probably guarded but is not what these cases are about.

The rows without a gesture change the trackpad expectations. At present the test requires the devices to be active before the notice and expects starts + 1 afterwards. With the setting "Off" and no trackpad started, starts is 0, so the present check would demand 1, which would be wrong. The new check adds 1 only when a gesture is chosen, and so expects 0. It also compares devicesActive and the running state of the simulated trackpad with the flag, which covers both the module's own answer and the device.

The first assertion in the body has to follow the flag too. It exists so that the extra start counted later really is a restart, and that reason still holds for the rows with a gesture. For the other rows the same comparison confirms that nothing was active to begin with. I also assert the pointer's state just before the notice, so a failed arrangement is not mistaken for a fault in the wake handling.

The idle delay is a different matter, because it is about time and not about the state right after the notice. Once the module has hidden the pointer for idleness, the last pointer event is already older than the delay. If a wake showed the pointer without counting from that moment, the pointer would vanish again at the next tick. The existing idle test pins this down for a reveal through the action, and the same rule matters at least as much when someone has just sat down.

For that test I let 3 s pass so that the 2 s delay takes effect, then send the notice and check the pointer at two moments. After 1.95 s it must still be visible, which is short of the delay. After a further 0.5 s, at 2.45 s, it must be hidden. The idle check runs every 0.45 s while the pointer is shown, so a check is certain to fall between 2 s and 2.45 s. The test goes through both notices in turn, with a trace that names the one that failed, and its second round starts from the hidden state that the first one ends in.

A trackpad connected during sleep also fits neither the table nor the idle test, because it needs a start without any device. The test empties the simulated multitouch framework, starts with a gesture chosen and asserts that nothing is active. Then it adds a trackpad and sends the wake. Restarting the readers is documented as starting from scratch, so the new device should be found. I use only the wake notice here, because the table already shows both notices restarting the readers.

The stop test stores centring on wake as true, stops the module and then sends only the wake notice. The module probably listens to wake and unlock through separate connections, so one of them could be left behind without this test noticing. Sending the unlock notice as well closes that gap. The expectation stays an empty list of warps, and the comment now speaks of either notice.

The risk is small because only test expectations are involved. The four present rows keep their names and the values they test, with hidden and gesture both true, so they still check what they check today. What I rely on without having confirmed it is that waking reveals the pointer in the same way as the action does, so that the idle delay counts from there. The single reveal function the module declares makes that very likely, and it is the one point I would verify first if the idle test failed.

@@ -28,6 +28,18 @@
 // The middle of the built-in 1512 × 982 display, top-left origin.
 const QPointF centre(756, 491);
 
+// How the system reports that the user is back; the module has to treat both notices alike.
+enum class WakeNotice { wake, unlock };
+
+// Observers are told on a later turn, so a test lets time advance before it checks the effect.
+void announce(WakeNotice notice)
+{
+    if (notice == WakeNotice::unlock)
+        plat::Notices::shared().simulateScreenLock(false);
+    else
+        plat::Notices::shared().simulateWake();
+}
+
 // ---- Hiding when idle ----
 
 class PointerIdle : public PointerFixture {
@@ -70,6 +82,24 @@
     EXPECT_FALSE(module.isHidden());
     after(0.4);
     EXPECT_TRUE(module.isHidden());
+}
+
+TEST_F(PointerIdle, WakeAndUnlockStartTheDelayOver)
+{
+    for (const WakeNotice notice : {WakeNotice::wake, WakeNotice::unlock}) {
+        SCOPED_TRACE(notice == WakeNotice::wake ? "wake" : "unlock");
+        after(3);
+        ASSERT_TRUE(module.isHidden());
+        announce(notice);
+        after(0);
+        ASSERT_FALSE(module.isHidden());
+        // The last pointer event is older than the delay of 2 s, so only counting from the notice
+        // keeps the pointer visible for 1.95 s. 2.45 s is past the delay and one slow tick.
+        after(1.95);
+        EXPECT_FALSE(module.isHidden());
+        after(0.5);
+        EXPECT_TRUE(module.isHidden());
+    }
 }
 
 TEST_F(PointerIdle, NeverWhileAButtonIsHeld)
@@ -257,8 +287,10 @@
     // Five times the stored delay: a timer that outlived stop would have hidden the pointer again.
     after(10);
     EXPECT_FALSE(pointer.isHidden(1));
-    // Centring on wake is switched on, so a module still listening would warp the pointer here.
-    plat::Notices::shared().simulateWake();
+    // Centring on wake is switched on, so a module still listening to either notice would warp the
+    // pointer here.
+    announce(WakeNotice::wake);
+    announce(WakeNotice::unlock);
     after(0);
     EXPECT_TRUE(pointer.warps().empty());
 }
@@ -267,9 +299,12 @@
 
 struct WakeCase {
     const char* name;
-    // True sends the unlock notice, false the wake notice; both must have the same effect.
-    bool unlock;
+    WakeNotice notice;
     bool centerWake;
+    // Whether the pointer is hidden when the notice comes.
+    bool hidden;
+    // Whether a gesture is chosen, so that there is a trackpad to restart.
+    bool gesture;
 };
 
 void PrintTo(const WakeCase& c, std::ostream* os)
@@ -281,35 +316,64 @@
 
 TEST_P(PointerWake, ShowsThePointerCentresItWhenAskedAndRestartsTheTrackpads)
 {
+    const bool gesture = GetParam().gesture;
     set(QStringLiteral("pointer.centerWake"), GetParam().centerWake);
-    set(middle, QStringLiteral("3 fingers"));
-    start();
-    // The trackpad must already be running, so that the one extra start counted below is a
-    // restart.
-    ASSERT_TRUE(module.devicesActive());
+    set(middle, gesture ? QStringLiteral("3 fingers") : QStringLiteral("Off"));
+    start();
+    // With a gesture the trackpad must already be running, so that the one extra start counted
+    // below is a restart.
+    ASSERT_EQ(module.devicesActive(), gesture);
     const int starts = sim.multitouch().startCount();
-    // Hidden beforehand, so that the wake or unlock has something to show again.
-    module.run(QStringLiteral("pointer.hide"));
-
-    if (GetParam().unlock)
-        plat::Notices::shared().simulateScreenLock(false);
-    else
-        plat::Notices::shared().simulateWake();
+    // A pointer hidden beforehand gives the wake or unlock something to show again; one that is
+    // visible has to stay so.
+    if (GetParam().hidden)
+        module.run(QStringLiteral("pointer.hide"));
+    ASSERT_EQ(pointer.isHidden(1), GetParam().hidden);
+
+    announce(GetParam().notice);
     // Advancing by 0 lets work that is already due run before the checks.
     after(0);
 
     EXPECT_FALSE(module.isHidden());
     EXPECT_FALSE(pointer.isHidden(1));
     EXPECT_EQ(pointer.warps(), GetParam().centerWake ? std::vector<QPointF>{centre} : std::vector<QPointF>{});
-    EXPECT_EQ(sim.multitouch().startCount(), starts + 1);
+    // The notice itself hides nothing, not even for a moment: the only hide is the one asked for
+    // above.
+    EXPECT_EQ(pointer.journal().count(QStringLiteral("hide 1")), GetParam().hidden ? 1 : 0);
+    // Without a gesture there is nothing to restart, and the trackpad must stay untouched.
+    EXPECT_EQ(sim.multitouch().startCount(), starts + (gesture ? 1 : 0));
+    EXPECT_EQ(module.devicesActive(), gesture);
+    EXPECT_EQ(sim.multitouch().isRunning(trackpad), gesture);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Cases, PointerWake, ::testing::Values(
+    WakeCase{"WakeCentred", WakeNotice::wake, true, true, true},
+    WakeCase{"WakeInPlace", WakeNotice::wake, false, true, true},
+    WakeCase{"UnlockCentred", WakeNotice::unlock, true, true, true},
+    WakeCase{"UnlockInPlace", WakeNotice::unlock, false, true, true},
+    WakeCase{"WakeCentredWhileShown", WakeNotice::wake, true, false, true},
+    WakeCase{"WakeInPlaceWhileShown", WakeNotice::wake, false, false, true},
+    WakeCase{"UnlockCentredWhileShown", WakeNotice::unlock, true, false, true},
+    WakeCase{"UnlockInPlaceWhileShown", WakeNotice::unlock, false, false, true},
+    WakeCase{"WakeWithoutGesture", WakeNotice::wake, true, true, false},
+    WakeCase{"UnlockWithoutGesture", WakeNotice::unlock, true, true, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
+
+TEST_F(PointerFixture, ATrackpadConnectedDuringSleepIsStartedOnWake)
+{
+    // Takes the fixture's trackpad away, so the chosen gesture finds no device at the start.
+    sim.multitouch().reset();
+    set(middle, QStringLiteral("3 fingers"));
+    start();
+    ASSERT_FALSE(module.devicesActive());
+    trackpad = sim.multitouch().addDevice();
+    announce(WakeNotice::wake);
+    after(0);
     EXPECT_TRUE(module.devicesActive());
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, PointerWake,
-                         ::testing::Values(WakeCase{"WakeCentred", false, true}, WakeCase{"WakeInPlace", false, false},
-                                           WakeCase{"UnlockCentred", true, true},
-                                           WakeCase{"UnlockInPlace", true, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_TRUE(sim.multitouch().isRunning(trackpad));
+}
 
 // ---- One swipe, one level ----
 
